The cart's total is only the price text, such as "$26.00". Someone using a screen reader hears an amount with no hint that it is the total or how many units it covers. The total should be spoken with its unit count, in the correct singular or plural, and stay in step with the price whenever that is worked out again. The displayed price must not change.

calculateTotalPrice sums net price times quantity over the cart objects in products and passes the formatted amount to totalPriceLabel through setText. That is all the label gets. The loop already reads every quantity, but uses it only as a factor and keeps no count. View declares accessibilityLabel as a plain string, and isAccessibilityElement as a flag that starts out false. This method sets neither, so nothing here tells assistive technology that the amount is a total or how much it covers.

The count belongs in the same loop as the sum. products.count() would be simpler, but it counts rows, so two units of one product would be announced as one item. It would also include elements that are not cart objects, which the sum skips. I therefore work out one local quantity per item, with the existing rule that 0 counts as 1, and use it for both the amount and the count. The two figures then cannot disagree about what an item contributes. Putting the count into the visible text would also inform the user, but it would change the displayed price and probably strain the layout of the bar, so setText keeps receiving the bare amount.

Take two units at 10.50 and one item at 5.00 whose quantity is 0. At present the label shows "$26.00" and this method gives it no spoken text. With the new lines it still shows "$26.00", and its accessibilityLabel becomes "Total for 3 items: $26.00". A single unit at 5.00 shows "$5.00" and reads "Total for 1 item: $5.00". The singular is the only wording that needs a special case, so a small helper beside scale() builds the sentence from the count and the price that is already formatted. The spoken amount is then the same string as the visible one, with no second rounding.

If the method runs with no items, both sums stay at zero and the spoken text becomes "Total for 0 items: $0.00". That matches the visible "$0.00" and replaces a count left over from before the last removal. showEmptyCart is called straight afterwards and probably hides the bar that holds the label, so I see no reason for separate wording. I also set isAccessibilityElement, because I infer that a text on a view not marked as an element may be ignored. The float arithmetic keeps its form: the quantity is still converted to float before the multiplication.

A test should give the screen a total label, call calculateTotalPrice with the mixed cart above, and check both the visible text and the spoken one. It should then cover one unit for the singular, an element that is not a cart object for the count, and a second call after a quantity has changed, to show that the spoken text follows the price.

@@ -41,6 +41,12 @@
 // The one factor for the cell's inner constraints, its title font and the item size; they have to
 // use the same one or the content no longer fits the row.
 double scale() { return Utils::uiScreenPercentage(kDesignWidth); }
+
+// What assistive technology reads for the total, since the bare price does not say what it covers:
+// three units for "$26.00" give "Total for 3 items: $26.00", and a single unit takes the singular.
+std::string spokenTotal(long units, const std::string& price) {
+    return "Total for " + std::to_string(units) + (units == 1 ? " item: " : " items: ") + price;
+}
 
 }  // namespace
 
@@ -187,14 +193,24 @@
 
 // Sums the whole list, not just the rows on screen, and skips elements that are not cart objects.
 // A quantity of 0 counts as 1, matching what makeAServerCall sends: two units at 10.50 and one
-// item at 5.00 with quantity 0 show as "$26.00".
+// item at 5.00 with quantity 0 show as "$26.00". The label's spoken text also gives the number of
+// units, 3 in this example, counted by the same rule as the price.
 void InStoreCarttProductViewController::calculateTotalPrice() {
     float total = 0;
-    for (const fnd::Value& element : products.elements())
-        if (auto item = element.objectAs<CartObject>())
-            total += item->netprice.floatValue() *
-                     static_cast<float>(item->selectedQuantity == 0 ? 1 : item->selectedQuantity);
-    if (auto label = totalPriceLabel.lock()) label->setText(fnd::format("$%.02f", static_cast<double>(total)));
+    long units = 0;
+    for (const fnd::Value& element : products.elements()) {
+        auto item = element.objectAs<CartObject>();
+        if (!item) continue;
+        const int quantity = item->selectedQuantity == 0 ? 1 : item->selectedQuantity;
+        total += item->netprice.floatValue() * static_cast<float>(quantity);
+        units += quantity;
+    }
+    if (auto label = totalPriceLabel.lock()) {
+        const std::string price = fnd::format("$%.02f", static_cast<double>(total));
+        label->setText(price);
+        label->isAccessibilityElement = true;
+        label->accessibilityLabel = spokenTotal(units, price);
+    }
     const bool empty = products.count() == 0;
     showEmptyCart(empty);
     if (auto button = checkOutButton.lock()) button->setEnabled(!empty);
